The long-run guard assumes that a plain-text box always wraps at word boundaries. A box whose owner gave it another word wrap mode, such as `WordWrap` or `NoWrap`, loses that mode as soon as the guard checks its text, even when the text is short. Let such a box keep the mode its owner chose. If the owner switches the box to a different mode later, honour that from the next text change on, including a switch back to word boundaries while a long run is still present. Boxes with Qt's default mode should behave as they do now.

The present code ends its handling of a text change by picking one of two modes: `QTextOption::WrapAnywhere` if `dlhy` is true, and `QTextOption::WrapAtWordBoundaryOrAnywhere` otherwise. If the box has any mode but the picked one, `setWordWrapMode` overwrites it. Nothing here asks what mode the box had before. That is harmless for a box with Qt's default, which is the word-boundary mode, but any other choice by the owner is lost.

Take a box set to `QTextOption::WordWrap` that holds the text "abc". Under the present lines `dlhy` is false, the walk is skipped because the mode is not `WrapAnywhere`, `mod` becomes `WrapAtWordBoundaryOrAnywhere`, and the box is switched to it. Under the new lines the current mode equals the remembered one, the owner's mode is `WordWrap`, and the mode to leave is therefore `WordWrap` too, so `setWordWrapMode` is not called. The same reasoning holds for `NoWrap`, `ManualWrap` and an owner's own `WrapAnywhere`.

I could simply restore the owner's mode once the long run is gone, and still force `WrapAnywhere` meanwhile. That would be wrong for the other modes. The guard exists because Qt measures a word that does not fit once for every line it breaks the word into, and that happens when words are kept whole first and broken only if they are too wide. `WordWrap` does not break inside a word, so the repeated measuring should not arise there, and forcing `WrapAnywhere` would visibly change how the long run looks. Only `WrapAtWordBoundaryOrAnywhere` both needs the switch and shows the long run the same way afterwards, so I limit the switch to that mode and name it in a constant with this explanation.

The function that attaches the guard takes only the box, and its declaration should stay as it is, so the box's own `wordWrapMode` is the natural place for the option. I need to tell the owner's choice apart from a mode the guard has set. Two members do that: `vlastny_` holds the owner's mode and `ponechany_` the mode in which the guard last left the box. If the current mode differs from `ponechany_`, somebody else has set it since, and it becomes `vlastny_`. Both start from the mode the box has when the guard is attached.

The walk over all paragraphs needs care. Today it runs only while the mode is `WrapAnywhere`. Suppose a default box holds one paragraph of 1500 letters without a blank, so it is in `WrapAnywhere`, and the owner sets `WrapAtWordBoundaryOrAnywhere` again and then types in another, short paragraph. The present lines skip the walk, leave `dlhy` false and keep the slow mode although the long run is still there. The new lines see the fresh choice, walk once, find the paragraph marked `sDlhymUsekom` and return to `WrapAnywhere`. In the other modes the walk is pointless, so it is skipped, which also spares a box whose owner chose `WrapAnywhere` from a walk on every keystroke. The paragraph states are still set in every mode, because a later switch to word boundaries relies on them.

One case cannot be told apart: if the guard has already set `WrapAnywhere` and the owner asks for the same mode, nothing differs from `ponechany_`. The box then returns to the earlier `vlastny_` when the long run goes, just as it returns to word boundaries today. Also, a new mode is noticed at the next text change, not at the moment it is set, which is enough because the owner's mode is already in force until then.

A test should check that a `WordWrap` box keeps its mode with both short text and a run of 1500 characters. It should check that a default box goes to `WrapAnywhere` for that run and back once the run is deleted. It should also cover the switch back to word boundaries followed by typing in a different paragraph, and a switch to `NoWrap` during a long run that survives the deletion of the run.

@@ -4,12 +4,18 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
 // Kept in each paragraph's user state, which nothing else in the box uses.
 constexpr int bezDlhehoUseku = 0;
 constexpr int sDlhymUsekom = 1;
+
+// The only mode that a long run slows down, as it looks for the end of a word
+// before breaking it. The other modes either never break inside a word or break
+// anywhere already, so a box whose owner chose one of them is left as it is.
+constexpr QTextOption::WrapMode poSlovach = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 bool maDlhyUsek(const QString& text) {
     if (text.size() <= NajdlhsiUsek)
@@ -44,17 +50,30 @@
             odsek.setUserState(tento ? sDlhymUsekom : bezDlhehoUseku);
             dlhy = dlhy || tento;
         }
-        // A long run elsewhere in the box may also have just gone; the
-        // paragraphs are walked only while the box breaks anywhere.
-        if (!dlhy && pole_.wordWrapMode() == QTextOption::WrapAnywhere)
+        // A mode other than the one the box was left in is a new choice of
+        // its owner.
+        const QTextOption::WrapMode terajsi = pole_.wordWrapMode();
+        const bool novaVolba = terajsi != ponechany_;
+        if (novaVolba)
+            vlastny_ = terajsi;
+        // A long run elsewhere in the box may also have just gone, or may
+        // matter again after a new choice; the paragraphs are walked only
+        // after such a choice and while a long run makes the box break anywhere.
+        const bool prejst = novaVolba || terajsi == QTextOption::WrapAnywhere;
+        if (!dlhy && vlastny_ == poSlovach && prejst)
             for (QTextBlock odsek = dokument.begin(); odsek.isValid() && !dlhy; odsek = odsek.next())
                 dlhy = odsek.userState() == sDlhymUsekom;
-        const QTextOption::WrapMode mod = dlhy ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-        if (pole_.wordWrapMode() != mod)
-            pole_.setWordWrapMode(mod);
+        ponechany_ = dlhy && vlastny_ == poSlovach ? QTextOption::WrapAnywhere : vlastny_;
+        if (terajsi != ponechany_)
+            pole_.setWordWrapMode(ponechany_);
     }
 
     QPlainTextEdit& pole_;
+    // The mode the owner of the box chose; the box has it whenever no long run
+    // requires breaking anywhere.
+    QTextOption::WrapMode vlastny_ = pole_.wordWrapMode();
+    // The mode the box was last left in here.
+    QTextOption::WrapMode ponechany_ = vlastny_;
 };
 
 } // namespace
